The TLS tests check which servers the engine trusts only by downloading. Uploads go over the same HTTPS connections and carry the camera's own files, yet no test says which servers may receive one. Cover uploads too. A server that is pinned or validated by the CA file should receive the exact file, and a server the tests already expect to be refused should receive nothing. A change of the pinned certificate should count for the next upload. Client certificates should work for uploads under TLS 1.2 and 1.3, including refusal when the certificate is missing or foreign.

The test server that `serve` builds has one handler, a `Get` on `/file` that answers "secret". It therefore only supports checks on downloads. A `BaseTransferTask` can also upload a local file to a URI as a multipart form, and `Engine.h` already has an `UploadTask` for that direction. The trust rules matter at least as much there, because it is the camera's content that leaves the device.

I have no sign that uploads behave differently. The CA file, certificate and key are set on the task regardless of its kind, so the engine probably configures both directions in the same way. That is still an assumption about the engine, and these tests should state it as an expectation. If someone later splits the set-up of the two directions, a suite that only downloads would not notice.

The outcome of the run is not enough for an upload. `onSuccess` is documented as being called without any check of the HTTP status, so an error page counts as a success. With the present `serve`, a POST to `/file` finds no handler, and httplib answers it with 404. The run would most likely still end in "success" although nobody took the file. The server therefore has to collect the content, and the test has to compare it.

So `serve` gets a `Post` handler on `/file` that appends the uploaded content to a member, `received_`. I use httplib's content reader with a part callback and a data callback, because the body is a multipart form and I want the content of the file without the boundaries and part headers. The task sets no form fields, so the file should be the only part and `received_` should equal it byte for byte. The handler sends no response body, because an upload has no use for one.

This handler needs the fixture, so `serve` can no longer be static. Its callers are members of the fixture or of tests derived from it, so the calls themselves stay as they are. The handler runs on a thread of the server while the test thread reads the result, so a mutex guards `received_`. `WebServer` guards its own list of requests in the same way.

The new helper `upload` mirrors `fetch`. It writes a small file containing "report", runs an `UploadTask` with the given CA, certificate and key files, and returns the outcome. In between it expects `received_` to be "report" if the outcome is "success" and empty otherwise, and then clears it for the next run. Every test that uploads gets this check without repeating it. I considered adding a flag to `fetch` instead, but its check concerns the file that a download leaves behind, and the two directions would share little more than the setters.

For refusals, `expectRefused` is the right place, because the tests that call it already describe servers the engine must not trust. One more expectation there applies each of those situations to uploads. It has to come after the comparison of `logLines()` with `reasons`, because the log accumulates and a second failed run would add its own lines. The check that `web.requests()` is empty stays last, so it now covers both directions. The upload's log lines are deliberately not compared: the download already pins their wording, and what matters for an upload is that nothing arrives.

Take a server that presents `selfSigned_` while `stranger_` is pinned and the CA file is unrelated. Today `expectRefused` compares the log, finds no request at the server and ends without having tried an upload. With the new expectation, an upload to the same server must return "failure 1 0" and `received_` must be "". If the engine let that upload through, the outcome would be "success" and the request list would hold a POST, so two expectations would fail.

Now take the same server with `selfSigned_` pinned. The upload must return "success" and the server must hold exactly "report". I check this with the unrelated CA file and with the pinned file as the CA file, because the certificate can be accepted by either route. A separate test covers a server whose chain validates against a given CA file while nothing is pinned.

The pin can also change while the daemon runs, so one test uploads three times to one server: with `stranger_` pinned, then `selfSigned_`, then `stranger_` again. The outcomes must be failure, success and failure, and the server must have seen one request. The server serves one request per connection here, so each upload needs a new handshake. I leave out an upload over a connection that is kept alive, since that depends on how the engine reuses connections, which still has to be checked for uploads.

Client certificates need their own cases because the server decides there. In the loop over no certificate and a self-signed one, an upload must fail with "failure 1 0", just like the download. Under TLS 1.3 the client can finish its side of the handshake before the server refuses it, so the upload may already be sending when the connection ends. Any transport error of that sort should map to `TRANSFER_FAILED`, so the expectation does not depend on which error libcurl reports. A certificate file that does not exist must also fail the upload.

The accepting case uploads with certificate and key in one file and then in two files, and both must deliver the content. Like the other `ClientCertificateTest` cases, it runs once per protocol version. The only new header is `<mutex>`, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "Engine.h"
 #include "RawServer.h"
@@ -40,10 +41,20 @@
     tests::writeText(ctlserver::kControllerCertFile, content);
   }
 
-  static std::unique_ptr<WebServer> serve(const TlsSetup& tls) {
+  /// Serves "secret" at /file, and collects in received_ what is uploaded there.
+  std::unique_ptr<WebServer> serve(const TlsSetup& tls) {
     auto web = std::make_unique<WebServer>(tls);
     web->server().Get("/file", [](const auto&, httplib::Response& response) {
       response.set_content("secret", "text/plain");
+    });
+    web->server().Post("/file", [this](const auto&, auto&, const httplib::ContentReader& reader) {
+      // The first callback accepts every part of the form, the second gets the content.
+      reader([](const auto&) { return true; },
+             [this](const char* data, std::size_t size) {
+               const std::lock_guard lock(mutex_);
+               received_.append(data, size);
+               return true;
+             });
     });
     web->start();
     return web;
@@ -61,7 +72,22 @@
     EXPECT_EQ(readFile(path("file")), outcome == "success" ? "secret" : "");
     return outcome;
   }
-  /// Expects that the engine refuses the server and logs `reasons` before its own lines.
+
+  /// As fetch, but uploads a file to the server.
+  std::string upload(const WebServer& web, const std::string& caFile,
+                     const std::string& certFile = "", const std::string& keyFile = "") {
+    UploadTask task(web.uri("/file"), write("upload", "report"));
+    task.setCACertFile(caFile).setCertFile(certFile).setPrivKeyFile(keyFile);
+    std::string outcome = run(task);
+    // A run succeeds whatever the HTTP status, so what the server received is compared as well.
+    const std::lock_guard lock(mutex_);
+    EXPECT_EQ(received_, outcome == "success" ? "report" : "");
+    received_.clear();
+    return outcome;
+  }
+
+  /// Expects that the engine refuses the server, for a download, which logs `reasons` before the
+  /// engine's own lines, and for an upload.
   void expectRefused(const WebServer& web, std::vector<std::string> reasons,
                      const std::string& caFile, int curlCode = 60) {
     // "failure 1 0" is TRANSFER_FAILED with no HTTP status, because no response arrived.
@@ -71,6 +97,8 @@
     reasons.push_back(curlErrorLine(curlCode));
     reasons.push_back(failureLine(web.uri("/file"), "TRANSFER_FAILED(1)", 0));
     EXPECT_EQ(logLines(), reasons);
+    // Only now, because a second failure adds lines to the log.
+    EXPECT_EQ(upload(web, caFile), "failure 1 0");
     // The server saw no request, so the refusal came during the handshake.
     EXPECT_THAT(web.requests(), IsEmpty());
   }
@@ -84,6 +112,8 @@
   const Identity issued_ = makeIdentity({.issuer = &ca_});
   const Identity selfSigned_ = makeIdentity({});
   std::string otherCa_;
+  std::mutex mutex_;      // guards received_, which a thread of the server writes
+  std::string received_;  // content uploaded in the current run
 };
 
 TEST_F(TlsTest, ChainValidatedByCaFileIsAccepted) {
@@ -176,6 +206,32 @@
   expectRefused(*web, {kMismatch}, "");
   pin(selfSigned_.certificatePem());
   EXPECT_EQ(fetch(*web, ""), "success");
+}
+
+TEST_F(TlsTest, UploadReachesPinnedServer) {
+  pin(selfSigned_.certificatePem());
+  const auto web = serve({.identity = &selfSigned_});
+  // As for a download, the CA file may be unrelated to the server or the pin itself.
+  EXPECT_EQ(upload(*web, otherCa_), "success");
+  EXPECT_EQ(upload(*web, kDefaultCa), "success");
+}
+
+TEST_F(TlsTest, UploadReachesServerValidatedByCaFile) {
+  const auto web = serve({.identity = &issued_});
+  // Nothing is pinned; the chain alone decides.
+  EXPECT_EQ(upload(*web, write("ca.pem", ca_.certificatePem())), "success");
+}
+
+TEST_F(TlsTest, UploadFollowsChangesOfPin) {
+  const auto web = serve({.identity = &selfSigned_});
+  // The server ends each connection after one request, so each upload needs a new handshake.
+  pin(stranger_.certificatePem());
+  EXPECT_EQ(upload(*web, otherCa_), "failure 1 0");
+  pin(selfSigned_.certificatePem());
+  EXPECT_EQ(upload(*web, otherCa_), "success");
+  pin(stranger_.certificatePem());
+  EXPECT_EQ(upload(*web, otherCa_), "failure 1 0");
+  EXPECT_EQ(web->requests().size(), 1U);
 }
 
 /// Installs `authority` as a system authority of OpenSSL and libcurl for the duration of a test.
@@ -305,6 +361,7 @@
   // request reaches the server.
   for (const std::string& file : {std::string(), write("server.pem", other)}) {
     EXPECT_EQ(fetch(*web_, kDefaultCa, file), "failure 1 0") << file;
+    EXPECT_EQ(upload(*web_, kDefaultCa, file), "failure 1 0") << file;
     EXPECT_THAT(web_->requests(), IsEmpty()) << file;
   }
 }
@@ -313,6 +370,16 @@
   EXPECT_EQ(fetch(*web_, kDefaultCa, path("missing.pem")), "failure 1 0");
   // A certificate file that does not exist fails the transfer with libcurl code 58, logged first.
   EXPECT_EQ(logLines().front(), curlErrorLine(58));
+  EXPECT_EQ(upload(*web_, kDefaultCa, path("missing.pem")), "failure 1 0");
+}
+
+TEST_P(ClientCertificateTest, UploadSendsCertificateAndKey) {
+  // First both in one file, then in two.
+  const std::string both = write("server.pem", camera_.certificatePem() + camera_.keyPem());
+  EXPECT_EQ(upload(*web_, kDefaultCa, both), "success");
+  EXPECT_EQ(upload(*web_, kDefaultCa, write("camera.crt", camera_.certificatePem()),
+                   write("camera.key", camera_.keyPem())),
+            "success");
 }
 
 }  // namespace
